Sorting the file list by type treats different extensions of one picture format as different types, so files of the same format end up in separate groups. Type order should keep the files of one known format together, sorted by path within it, so that a folder with mixed spellings reads as one group.

For key 2, `file_list_sort` passes `file_type_key` of both paths to `compare`, so the type is simply the text after the dot. Two extensions of one format therefore count as two types, and the path only decides within each of them. The program already knows which extensions belong together: each row of the format table lists up to `kMaxExtensions` of them, and `format_for_extension` returns the row for a path, or null when no row lists its extension.

I want the sort to compare one representative text per format. The first extension of the row is the natural choice, because it is still an extension and most files should keep their familiar alphabetical place. Ordering by the row's position would make the result depend on how the table is arranged, and a private alias list here would duplicate the table. I leave `file_type_key` itself alone, since other code may rely on it returning the path's own extension. A small static helper, `type_sort_key`, wraps it for the sort only.

Take `b.jpeg`, `a.jpg` and `c.jpg` in one folder, with an ordinary alphabetical `compare`. Today the keys are "jpeg", "jpg" and "jpg", so ascending order is `b.jpeg`, `a.jpg`, `c.jpg`. Assuming one row lists both spellings, which is probably the case for JPEG, all three get the same key and the path decides: `a.jpg`, `b.jpeg`, `c.jpg`. A file such as `notes.txt`, if no row lists its extension, still gets "txt", and a name without an extension still gets the empty key.

The table stores extensions with their dot, so the helper skips one character to match what `file_type_key` returns. The key depends on the path alone, so the ordering stays consistent for the sort. The lookup runs for each comparison, which is acceptable for a table this short. A test should pin down the mixed-spelling case in both directions, together with an extension outside the table and a name without one.

@@ -85,6 +85,16 @@
     return dot + 1;
 }
 
+// The text that type order compares. Every extension of one format gives the first extension in
+// that format's row, so the files of a format form one group whichever extension they carry. A
+// path whose extension is in no row keeps its own type text.
+static const char* type_sort_key(const char* path) {
+    const FormatRow* row = format_for_extension(path);
+    if (!row) return file_type_key(path);
+    // The table stores extensions with their dot, file_type_key gives them without it.
+    return row->extensions[0] + 1;
+}
+
 void file_list_sort(FileList* list, int key, bool ascending, PathCompare compare) {
     if (list->count < 2) return;
     char remembered[260] = "";
@@ -95,11 +105,12 @@
 
     auto compare_entries = [&](int a, int b) {
         int r = 0;
-        // Key 1 orders by size, 2 by type text, 3 by modified time, and any other key by path
-        // only; ties in every key fall back to the path comparison.
+        // Key 1 orders by size, 2 by type with the extensions of one format taken as equal, 3 by
+        // modified time, and any other key by path only; ties in every key fall back to the path
+        // comparison.
         switch (key) {
         case 1: r = list->size[a] > list->size[b] ? 1 : list->size[a] < list->size[b] ? -1 : 0; break;
-        case 2: r = compare(file_type_key(list->path[a]), file_type_key(list->path[b])); break;
+        case 2: r = compare(type_sort_key(list->path[a]), type_sort_key(list->path[b])); break;
         case 3: r = list->modified[a] > list->modified[b] ? 1 : list->modified[a] < list->modified[b] ? -1 : 0; break;
         default: break;
         }
